When the window is zoomed, the names painted on the measurement strip ("t =", "U DG =", "i =") do not quite match the values beside them. The value labels have a whole-pixel font size and position, while the names are drawn at a fractional size and offset. At a factor of 1.4, for example, a name and its value can differ slightly in height and baseline, although they should read as one line of text. Each name should have the same text size as its value and end exactly where the value label starts, at every zoom factor. The unzoomed strip must look as it does today.

The strip prints each measurement in two halves: the value is a child QLabel, and paintEvent paints the name to the left of it. For the line to look right, both halves must agree on font size and position. At a factor of 1 they do. At other factors they are scaled in two different ways, and that is the cause of the mismatch.

paintEvent reads Zoom::factor, calls p.scale(z, z) and then works in design pixels, so the 11 px font from PrintedPage::arial8 is stretched by exactly z. The labels go through the Zoom functions instead. Zoom::scaledPixels returns an int, so a label's font has a whole number of pixels, and Zoom::scaled rounds each edge of a rectangle to the nearest pixel. The painter rounds neither.

Take a factor of 1.4. The name is drawn at 11 × 1.4 = 15.4 px, a size that the label cannot have; its font is probably 15 px. Horizontally, the name "t = " is right-aligned to design x 24, which the painter maps to 33.6, while the label's left edge is rounded to 34. The baselines can drift apart in the same way, because the name's vertical position is scaled from the metrics of the 11 px font, whereas the label uses the metrics of its own font. Each error is below or around one pixel, but the name and its value sit side by side, so it can show as a slight step in the line.

The remedy is to draw the names in the same pixels as the labels. I leave the painter unscaled, let stripFont take its pixel size from Labeltps, and start each name from the label's actual x() in the strip. At 1.4 the name then has the label's own font size and its advance ends at 34, exactly where the value begins. valueLabel gives the three labels the same design font, so reading the size from one of them should serve for all three names.

I considered keeping the scaled painter and correcting the font and offsets inside it. That would mean dividing whole pixel sizes by z, and QFont::setPixelSize takes an int, so the correction could not be exact. I could also compute the size with Zoom::scaledPixels, but reading it from the label is safer: the names then follow whatever size the label really has, without repeating the rounding rule here. This does depart from the convention in Zoom.h, where widgets that paint themselves scale their painter, so a comment in paintEvent should give the reason.

Without the scale, the literal 3 that lowers "DG" would stay at three widget pixels at every zoom, and the subscript would look too shallow in a large window. It therefore has to be multiplied by the factor and rounded: 3 at a factor of 1, and 4 at 1.4, where the exact product is 4.2. The zeros passed as y for the other texts need no conversion. The background fill comes before the scale and covers rect(), so it is unaffected.

The right-alignment calculation occurs for all three names, and each one must switch from Zoom::geometry to the label's real position. I put it in one small lambda so that the three cannot diverge. The start of the voltage name is still measured from the whole "U DG = " in italic, as now, since that choice has nothing to do with the zoom. At a factor of 1 the label's font is 11 px, its x() equals the design x and the drop is 3, so the unzoomed strip should be drawn as before.

A test should render the strip unzoomed and check that the picture is unchanged. It should then apply factors such as 1.4 and 1.5 and compare the baseline of a painted name with that of its value. Factors that give a fractional font size matter most, because a whole factor such as 2 gives 22 px under both schemes and hides most of the problem. It is also worth checking a factor below 1, where a rounding difference is a larger share of the text height.

@@ -73,8 +73,12 @@
     }
 }
 
+// The font of the painted names, in the pixel size the value labels have at the current zoom. It is
+// read from a label because a label's size is a whole number of pixels: 11 px at a factor of 1.4
+// would be 15.4 px, which no label can have.
 QFont MeasureStrip::stripFont(bool italic) const {
     QFont font = PrintedPage::arial8();
+    font.setPixelSize(Labeltps->font().pixelSize());
     font.setItalic(italic);
     return font;
 }
@@ -82,10 +86,11 @@
 void MeasureStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background);
-    const double z = Zoom::factor(this);
-    // After this scale every coordinate below is in design pixels, the same units Zoom::geometry
-    // gives for the labels.
-    p.scale(z, z);
+    // The painter is left unscaled and every coordinate below is in the strip's own pixels. The
+    // labels' fonts and edges are rounded to whole pixels; a scaled painter would not round the
+    // names, which would then differ from the values in size and baseline.
+    // The subscript is 3 design pixels lower than the rest, so that distance follows the zoom.
+    const int subscriptDrop = qRound(3 * Zoom::factor(this));
     p.setPen(Qt::white);
     const QFont italic = stripFont(true);
     const QFont upright = stripFont(false);
@@ -99,21 +104,26 @@
         return x + QFontMetrics(font).horizontalAdvance(text);
     };
 
+    // Each name is right-aligned to its label: it starts at the label's left, where the zoom has
+    // really put it, minus the name's own width. For example, a label at 24 and a name 20 px wide
+    // give x = 4.
+    const auto nameStart = [&fmItalic](const QLabel* label, const QString& name) {
+        return label->x() - fmItalic.horizontalAdvance(name);
+    };
+
     const QString t = QStringLiteral("t = ");
-    // Each name is right-aligned to its label: it starts at the label's left minus its own width.
-    // For example, a label at 24 and a name 20 px wide give x = 4.
-    print(Zoom::geometry(Labeltps).x() - fmItalic.horizontalAdvance(t), 0, italic, t);
+    print(nameStart(Labeltps, t), 0, italic, t);
 
     // The start is reckoned from the whole "U DG = " measured in italic, although "DG" is then
     // drawn upright.
-    int x = Zoom::geometry(Labelu).x() - fmItalic.horizontalAdvance(QStringLiteral("U DG = "));
+    int x = nameStart(Labelu, QStringLiteral("U DG = "));
     x = print(x, 0, italic, QStringLiteral("U "));
-    // Drawn 3 px lower than the rest, as a subscript; x carries on from the end of "U ".
-    x = print(x, 3, upright, QStringLiteral("DG"));
+    // Drawn lower than the rest, as a subscript; x carries on from the end of "U ".
+    x = print(x, subscriptDrop, upright, QStringLiteral("DG"));
     print(x, 0, italic, QStringLiteral(" ="));
 
     const QString i = QStringLiteral("i = ");
-    print(Zoom::geometry(Labelint).x() - fmItalic.horizontalAdvance(i), 0, italic, i);
+    print(nameStart(Labelint, i), 0, italic, i);
 }
 
 } // namespace Ionaria::ui
